The table of drawing cases for `drawText` draws white text into a black buffer and looks only at the pixels that turned white. Text that paints the blank cells of its glyphs black, blacks out the cell of a missing character, or leaves stray pixels in another colour would therefore pass. So would text whose red, green and blue are mixed up, because white is the same in all three. The table should fail in each of these situations, since text is meant to be transparent around its ink and to appear in the requested colour.

The drawing table passes its text to `drawText` with the colour {255, 255, 255} inside `whitePixelsAfter`, and compares the resulting list with the pixels that `inkPixels` derives from the font. The header comment describes the method: a black buffer, and a look at which pixels turned white. That proves that the ink lands in the right places, but it says nothing about the pixels that did not turn white.

The contract in `render/font.h` is stricter. A glyph cell holding 0 is transparent, and a character without a glyph leaves its cell alone. On a black buffer, a blank cell painted black looks the same as a blank cell left alone. A pixel painted in some other colour is not white, so it never enters the list either. The second blind spot is the colour itself: with three equal channels, any exchange of red, green and blue gives the same bytes.

The "Space" case shows this with values. Suppose `drawText` painted blank glyph cells black. For " " at (8, 8) the white list would still be empty, its size would be 0, and both comparisons would pass. With a background of {10, 20, 30}, the same fault changes all 64 pixels of the cell. The list of changed pixels then has 64 entries against an expected 0, and every one of them also has the wrong colour. A correct `drawText` changes nothing there, so the case still passes.

The "MissingGlyphBetweenTwo" case gains in the same way. It draws "A#B" from x = 8, so the cell of the missing character covers x from 16 to 23. Blacking out that cell goes unnoticed today, whereas on the new background it adds pixels that no glyph accounts for. For the channels, a text colour of {200, 100, 50} written in reverse order arrives as {50, 100, 200}. That differs from the request, while reversed white is still white.

I therefore want the table to collect every pixel that no longer holds the background, and to require each of them to hold exactly the text colour. Changing only the colour passed to `drawText` would catch the channel mix-up but not the painted blank cells, because the background would still be black. Adding a few single-pixel checks would cover only the places I happen to pick, whereas the table already has the full list of expected positions. Both colours need three different channel values, and the two must differ from each other.

I leave `whitePixelsAfter` as it is. The help line is probably checked through it on a whole frame, where `drawGame` fills the entire buffer, so a comparison with a background would make no sense there. The new collection belongs in a helper of its own beside it, with a second small helper that fills the buffer through `setPixel`. The scan must run row by row, since the table sorts its expected pixels by y and then x.

One detail is the order of the steps. A failed expectation prints its message to standard output, and the table captures standard output to compare the report of missing characters. If the colours were checked during the capture, their messages would end up in the captured text and confuse that comparison. So the buffer is filled first, only the `drawText` call runs under capture, and the pixels are examined after `GetCapturedStdout` has returned.

The expected positions, the literal ink counts, the report texts and the check on the font's size all keep their meaning, because a correct `drawText` changes precisely the ink pixels. The comment at the top of the file has to change, since it describes the table as looking for white on black. One limit remains by design: a pixel painted in exactly the background colour cannot be told from an untouched one, but {10, 20, 30} is an unlikely value for a faulty draw to produce.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap font and the text drawn with it, from single glyphs up to the help line over
- * the world. The first tests inspect the glyph table directly. The later ones draw into a black
- * buffer and look at which pixels turned white; the table of drawing cases compares them with the
- * pixels that inkPixels derives from the font. Messages about missing characters are read from
- * captured standard output.
+ * the world. The first tests inspect the glyph table directly. The later ones mostly draw into a
+ * black buffer and look at which pixels turned white. The table of drawing cases draws one colour
+ * over another instead, and compares all the pixels that changed with those that inkPixels derives
+ * from the font. Messages about missing characters are read from captured standard output.
  */
 #include "render/font.h"
 
@@ -163,6 +163,36 @@
     return white;
 }
 
+// The colours of the drawing cases. The channels of each differ, so that mixing them up shows, and
+// the background is not black, so that a blank cell painted black shows too.
+constexpr Colour textBackground = {10, 20, 30};
+constexpr Colour textColour = {200, 100, 50};
+
+void fillBackground(PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.h; ++y) {
+        for (int x = 0; x < buffer.w; ++x) {
+            buffer.setPixel(x, y, textBackground);
+        }
+    }
+}
+
+// The pixels that no longer hold textBackground, ordered by y, then x. Each of them is expected to
+// hold exactly textColour.
+std::vector<std::pair<int, int>> paintedPixels(const PixelBuffer& buffer) {
+    std::vector<std::pair<int, int>> painted;
+    for (int y = 0; y < buffer.h; ++y) {
+        for (int x = 0; x < buffer.w; ++x) {
+            const std::uint8_t* pixel = &buffer.data[buffer.byteIndex(x, y)];
+            const Colour colour = {pixel[0], pixel[1], pixel[2]};
+            if (colour != textBackground) {
+                EXPECT_EQ(colour, textColour) << "at " << x << "," << y;
+                painted.emplace_back(x, y);
+            }
+        }
+    }
+    return painted;
+}
+
 // Where a glyph drawn with its corner at (left, top) puts ink, clipped to the buffer.
 std::vector<std::pair<int, int>> inkPixels(unsigned char character, int left, int top) {
     // Worked out apart from drawText, with its own clipping, so that the two can be compared. The
@@ -195,12 +225,13 @@
 
 TEST_P(DrawText, PaintsTheGlyphsItHasAndReportsTheOthers) {
     const TextCase& current = GetParam();
+    PixelBuffer buffer(worldWidth, worldHeight, rgbChannels);
+    fillBackground(buffer);
     CaptureStdout();
-    const auto white = whitePixelsAfter([&](PixelBuffer& buffer) {
-        // The colour is spelled out because `white` already names the list being initialised here.
-        drawText(buffer, current.text, current.x, current.y, {255, 255, 255});
-    });
+    drawText(buffer, current.text, current.x, current.y, textColour);
     EXPECT_EQ(GetCapturedStdout(), current.report);
+    // Examined after the capture, which would otherwise swallow the messages about wrong colours.
+    const auto painted = paintedPixels(buffer);
 
     std::vector<std::pair<int, int>> expected;
     for (auto [character, left] : current.glyphsAt) {
@@ -212,8 +243,8 @@
     std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
         return std::tie(a.second, a.first) < std::tie(b.second, b.first);
     });
-    EXPECT_EQ(white, expected);
-    EXPECT_EQ(white.size(), current.inkCount);
+    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted.size(), current.inkCount);
     // Looking up a missing character must not add it to the font, as operator[] of a map would.
     EXPECT_EQ(font.size(), 75u);
 }
